When the canvas has a partly covered pixel column or row along a straight side, as can happen at fractional device pixel ratios, drawing an image into it copies and converts the whole image instead of just its edges. Such a canvas should draw most of its area straight from the source image, with the same smooth outline. A canvas too small for its corner squares should also have its full rounding cut, which a very flat one can miss today.

At present `CanvasCorners::draw` has two routes. If `m_inCorners` is true, it cuts four corner squares and copies the rest directly. If it is false, the whole source goes through `drawCut`, which copies it, converts it to premultiplied ARGB and scales the edge pixels. The dot grid draws its pattern through this function, probably on each repaint, so a window at ratio 1.5 can pay for a full-size copy because of a single half-covered column.

Take a canvas of 152 by 120 device pixels whose last column is half covered, with `m_corner` at 23. The present code sends all 18240 pixels through `drawCut`. With two strips added, one for the last column and one for the last row, it cuts four squares of 529 pixels, a strip of 74 and a strip of 106, which makes 2296 pixels. The remaining area goes through the existing `copy` lambda. The outline starts at pixel zero and the size is rounded to whole pixels, so partial cover along a straight side can only fall in the last column or row. I add both strips whenever `m_inCorners` is false. If one of those sides is in fact exact, cutting it costs one thin strip and leaves its pixels as they were.

The strips run only between the corner squares, so the pieces must not overlap, or translucent pixels would be blended twice. That relies on the squares fitting side by side. Today `c` is reduced to half the smaller dimension, which also narrows the squares on a long, flat canvas. At 200 by 20 pixels with `m_corner` at 16, `c` becomes 10, although the rounding can reach further than 10 pixels horizontally, and whatever lies beyond is copied uncut. Sending a canvas narrower or lower than two squares through the whole cut solves both problems. At least one dimension is then tiny, so the copy stays modest. It also lets `c` simply be `m_corner`.

There are now up to six calls to `drawCut` per draw, and each one walks all of `m_edge`. With a partly covered side, that list also holds an entry for each pixel along the side, so the repeated scans would eat into the gain. The entries are recorded row by row, an order the constructor has to keep, so `std::lower_bound` can find the first row of a part and the loop can stop after its last row. I prefer this to building a separate list per piece, which would need new members. The `area.contains` check stays, because a row can hold pixels from both sides.

A test should draw a translucent image into a transparent one at 101 by 80 logical pixels and ratio 1.5, and compare it with the source scaled by a separately rendered coverage mask. Translucency matters because it exposes any overlap between pieces. A 200 by 20 canvas at ratio 1 should get the same comparison, as should a source part whose `at` is not the origin, since each piece is intersected with `target` and translated back into image pixels.

@@ -147,25 +147,30 @@
     if (source.isNull())
         source = image.rect();
     const QRect target(at, source.size());
-    // With partial pixels outside the corner squares, the whole image has to go through the cut.
-    if (!m_inCorners) {
-        drawCut(painter, at, image, source);
-        return;
-    }
     const int w = m_pixels.width();
     const int h = m_pixels.height();
-    // Halving the canvas size as a limit stops the squares overlapping on a small canvas, where
-    // shared pixels would be blended twice.
-    const int c = std::min({m_corner, w / 2, h / 2});
-    const QRect corners[] = {QRect(0, 0, c, c), QRect(w - c, 0, c, c), QRect(0, h - c, c, c),
-                             QRect(w - c, h - c, c, c)};
+    const int c = m_corner;
+    // On a canvas too small for the corner squares they would overlap, and shared pixels would be
+    // blended twice: the whole image goes through the cut, which is cheap at that size.
+    if (w < 2 * c || h < 2 * c) {
+        drawCut(painter, at, image, source);
+        return;
+    }
+    QList<QRect> pieces = {QRect(0, 0, c, c), QRect(w - c, 0, c, c), QRect(0, h - c, c, c),
+                           QRect(w - c, h - c, c, c)};
+    if (!m_inCorners) {
+        // The outline starts on a pixel edge and its size is rounded to whole pixels, so along the
+        // straight sides only the last column and the last row can be partly covered.
+        pieces.append(QRect(w - 1, c, 1, h - 2 * c));
+        pieces.append(QRect(c, h - 1, w - 2 * c, 1));
+    }
     QRegion straight(target);
     bool touches = false;
-    for (const QRect &corner : corners) {
-        if (!corner.intersects(target))
+    for (const QRect &piece : pieces) {
+        const QRect part = piece & target;
+        if (part.isEmpty())
             continue;
         touches = true;
-        const QRect part = corner & target;
         // Subtracting `at` and adding the source corner turns a canvas pixel into an image pixel.
         drawCut(painter, part.topLeft(), image, part.translated(source.topLeft() - at));
         straight -= part;
@@ -191,7 +196,11 @@
     // channels be scaled by the same coverage: a red of 200 at cover 51 becomes 40.
     QImage part = image.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect area(at, source.size());
-    for (const EdgePixel &e : m_edge) {
+    // The edge pixels are recorded row by row, so the rows of this part are one run of the list.
+    const auto first = std::lower_bound(m_edge.begin(), m_edge.end(), area.top(),
+                                        [](const EdgePixel &e, int y) { return e.y < y; });
+    for (auto it = first; it != m_edge.end() && it->y <= area.bottom(); ++it) {
+        const EdgePixel &e = *it;
         if (!area.contains(e.x, e.y))
             continue;
         QRgb &p = reinterpret_cast<QRgb *>(part.scanLine(e.y - at.y()))[e.x - at.x()];
